Qt 6.7 and later also accept QT_IM_MODULES, a semicolon-separated list of input methods in order of preference, and read it ahead of QT_IM_MODULE. Our keyboard selection ignores that list, so the toolkit can load something other than what we decided and logged.

When QT_IM_MODULE is unset or empty, the first listed input method that is installed should be used, and the log line should say where it came from. If no listed entry is installed, the usual choice applies and the log line mentions it. A given QT_IM_MODULE still wins. After selection, QT_IM_MODULES should no longer be set, so the toolkit follows our decision.

Today `select` passes two things to `choose`: the value of QT_IM_MODULE and the keys from `installedKeys`. It then writes the outcome back to QT_IM_MODULE, or removes that variable when the module is empty. QT_IM_MODULES is neither read nor changed. From Qt 6.7 on, the toolkit looks at QT_IM_MODULES first and falls back to QT_IM_MODULE only when the list is empty. On such a version a list in the environment therefore overrides whatever `select` decided, while the returned log line still reports the overridden decision.

Take QT_IM_MODULE unset, QT_IM_MODULES set to "fcitx;qtvirtualkeyboard", and installed keys "compose", "freevirtualkeyboard" and "qtvirtualkeyboard". At present `choose` receives an empty environment value and probably settles on "freevirtualkeyboard", the vendor keyboard that the program prefers. A recent toolkit then tries fcitx, does not find it, and loads qtvirtualkeyboard. With the new code, `firstInstalled` skips "fcitx", returns "qtvirtualkeyboard", and that value goes into QT_IM_MODULE. The log line ends with "(first installed entry of QT_IM_MODULES)", so the report and the loaded plug-in agree.

I want the precedence to be QT_IM_MODULE, then the list, then the built-in preference. The toolkit itself ranks the list above the single variable, but this module promises its users that a QT_IM_MODULE given in the environment always wins, and I keep that promise. This means that a user with both variables set gets the QT_IM_MODULE value even on a Qt version that would otherwise prefer the list. That is a visible difference, but it makes the documented rule true on those versions as well.

The simplest alternative is to remove QT_IM_MODULES and do nothing else. That would make the log line honest, but it would throw away a preference the user stated explicitly. Another option is to leave the list in place whenever it is set and let the toolkit resolve it. Then `select` could not say which module will be loaded, and Qt versions before 6.7 would ignore the list. Resolving the list here and writing a single name to QT_IM_MODULE works the same way on old and new versions.

`choose` is declared for other files with two parameters, so I leave its signature and its results alone. The list handling goes into `chooseWithList`, local to this file, which calls `choose` first and replaces its decision only when QT_IM_MODULE is empty and a listed entry is installed. Both functions need the same log prefix, so the `tag` string moves out of `choose` to file scope with its text unchanged. `main` and the gallery tool call `select` without arguments, and they go on doing so.

Matching is case-insensitive, because the toolkit treats plug-in keys that way, and the entry keeps the spelling it has in the list. Stray semicolons, as in ";;fcitx", produce empty entries when the string is split. These cannot match, because `installedKeys` returns no empty key, so they need no separate filter. An entry counts as installed only when a plug-in declares it. A name that a platform plug-in handles by itself, without an input-context plug-in, is therefore passed over, and QT_IM_MODULE remains the way to force such a name.

If the list is set but none of its entries is installed, the decision from `choose` stands. Silence would be confusing for somebody who has just set the variable, so the log line gains "; no entry of QT_IM_MODULES is installed". With QT_IM_MODULES set to "fcitx" and only "compose" installed, the module stays empty, QT_IM_MODULE is removed, and the log line carries that remark. When the list is unset or empty, `chooseWithList` returns the result of `choose` untouched.

Removing QT_IM_MODULES has to happen in every case, including the one where the module is empty, since a leftover list would still steer a recent toolkit. I therefore put the `qunsetenv` call after the `if`/`else` that handles QT_IM_MODULE, not inside a branch. A second call to `select` in the same process then finds the name written by the first call in QT_IM_MODULE and arrives at the same module. Child processes that inherit the environment also see only the settled value.

A test can drive this through `select` by setting both variables beforehand and restoring them afterwards. It should pin down that a given QT_IM_MODULE beats the list and that an installed entry is found after one that is not installed. It should also check that a list without an installed entry leaves the usual module in place with the extra remark. In each case QT_IM_MODULES must be unset afterwards. Cases that need an installed entry depend on the plug-ins of the machine, so the test should take a name from `installedKeys` and skip when that returns nothing.

@@ -1,8 +1,9 @@
 /*
- * Decides which input-method plug-in the toolkit loads. select reads QT_IM_MODULE and the keys
- * found by installedKeys, hands both to choose, then sets or removes QT_IM_MODULE to match and
- * returns the decision with its log line. choose depends only on its two arguments, so it can be
- * called without touching the environment.
+ * Decides which input-method plug-in the toolkit loads. select reads QT_IM_MODULE, the list in
+ * QT_IM_MODULES and the keys found by installedKeys, and takes the decision from choose or, when
+ * QT_IM_MODULE is empty, from the first installed entry of the list. It then sets or removes
+ * QT_IM_MODULE to match, removes QT_IM_MODULES and returns the decision with its log line. choose
+ * depends only on its two arguments, so it can be called without touching the environment.
  */
 #include "inputmethod.h"
 
@@ -17,13 +18,15 @@
 const QString FreeKeyboard = QStringLiteral("freevirtualkeyboard");
 const QString QtKeyboard = QStringLiteral("qtvirtualkeyboard");
 
+// Starts every log line of this file.
+static const QString tag = QStringLiteral("[Main] On-screen keyboard: ");
+
 // Priority is environment, then FreeKeyboard, then QtKeyboard, with names matched
 // case-insensitively; for example an empty environment and installed {"compose",
 // "QtVirtualKeyboard"} give module "qtvirtualkeyboard" and a log line noting the free keyboard is
 // missing.
 InputMethodChoice choose(const QString& fromEnvironment, const QStringList& installed)
 {
-    const QString tag = QStringLiteral("[Main] On-screen keyboard: ");
     // The environment value is returned as given, without checking that any installed plug-in
     // declares it.
     if (!fromEnvironment.isEmpty())
@@ -58,13 +61,44 @@
     return keys;
 }
 
+// The first entry of the semicolon-separated `list` that an installed plug-in declares, spelled as
+// in the list; empty when there is none. An empty entry never matches, because installedKeys
+// returns no empty key.
+static QString firstInstalled(const QString& list, const QStringList& installed)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (installed.contains(entry, Qt::CaseInsensitive))
+            return entry;
+    return QString();
+}
+
+// choose, with `list` (QT_IM_MODULES) ranking between the environment's single module and the
+// built-in preference.
+static InputMethodChoice chooseWithList(const QString& fromEnvironment, const QString& list, const QStringList& installed)
+{
+    InputMethodChoice choice = choose(fromEnvironment, installed);
+    if (!fromEnvironment.isEmpty() || list.isEmpty())
+        return choice;
+    const QString listed = firstInstalled(list, installed);
+    if (listed.isEmpty()) {
+        choice.logLine += QStringLiteral("; no entry of QT_IM_MODULES is installed");
+        return choice;
+    }
+    return { listed, tag + listed + QStringLiteral(" (first installed entry of QT_IM_MODULES)") };
+}
+
 InputMethodChoice select()
 {
-    const InputMethodChoice choice = choose(qEnvironmentVariable("QT_IM_MODULE"), installedKeys(QCoreApplication::libraryPaths()));
+    const InputMethodChoice choice = chooseWithList(qEnvironmentVariable("QT_IM_MODULE"), qEnvironmentVariable("QT_IM_MODULES"),
+                                                    installedKeys(QCoreApplication::libraryPaths()));
     if (choice.module.isEmpty())
         qunsetenv("QT_IM_MODULE");
     else
         qputenv("QT_IM_MODULE", choice.module.toLocal8Bit());
+    // Qt 6.7 and later read this list ahead of QT_IM_MODULE, so a leftover value would override
+    // the decision.
+    qunsetenv("QT_IM_MODULES");
     // The window hosts the one keyboard panel. Without this, Qt's keyboard opens a top-level
     // window of its own whenever it is asked to show while no panel is in the scene, and that
     // window takes taps meant for the screen below it.
